Each entry in the colour table spells its constant twice, once as a string and once as the value, and nothing checks that the two agree. A misspelt string or a mismatched pair would still compile, and a stored design would then get the wrong colour or an unknown name. We want each colour written once in the table, so that its name and its value cannot drift apart, and the table to become shorter to read. The names, the values and the order of the entries must stay exactly as they are.

The table kNamedColors holds 48 entries, and each one states the same identifier twice. The entry for red is NamedColor{"clRed", clRed}: first a string literal, then the constant. The type name NamedColor is repeated in front of every pair as well, so the only new information in an entry is one identifier, while the reader has to check two.

The weakness is that the compiler sees no relation between the two halves. NamedColor{"clMenu", clMenuBar} is a perfectly valid entry, and so is NamedColor{"clMenuBra", clMenuBar}. The comment above the table promises that ColorName and ColorFromName are inverses over the entries. That promise would survive the second mistake, because the wrong string would still map both ways, so even a round-trip check would miss it. Only careful reading keeps the names right today.

This matters because the strings are more than labels. The code for stored designs calls ColorFromName on the text of a value and ColorName on a numeric value, so these spellings reach saved data. I treat the strings as fixed: the result has to be the same 48 pairs in the same order, with only the way they are written changing.

The language feature that fits is the preprocessor's stringizing operator. A function-like macro, NAMED_COLOR(constant), can expand to NamedColor{#constant, constant}, so the name is by construction the spelling of the constant. A mistyped identifier then fails to compile, because no such constant exists, instead of quietly becoming a wrong design name. A constexpr function cannot do this, since it receives the value and has no access to the identifier that was passed.

I considered a smaller clean-up that only drops the repeated NamedColor by giving the array an explicit element type. It would shorten the entries but leave both spellings in place, which is the real problem. I also considered generating the system colours from a list of names indexed by colour number. The numbers in the header go from 24 for clInfoBk to 26 for clHotLight, so such a list would need a hole, and it would tie names to positions instead of constants. A single list that also produces the declarations would have to live in the header, which is more than this problem needs.

Two details of macro expansion need attention. The operand of # is not macro-expanded, so the string is always the identifier as typed, even if some header defined a macro of the same name. The second use of the parameter is expanded in the normal way and yields the TColor constant. A macro also ignores namespaces, so NAMED_COLOR should not remain defined for the rest of the file. I therefore put #undef directly after the table, which keeps the macro's life as short as its purpose.

Two inputs show that the contents do not move. The present entry for clBtnFace holds the string "clBtnFace" and the value 0xFF00000F. NAMED_COLOR(clBtnFace) expands to NamedColor{"clBtnFace", clBtnFace}, which is the same string and the same value, so looking up "clbtnface" without regard to case still gives clBtnFace. For 0x123456 neither form of the table has an entry, so ColorName still returns an empty string.

The array keeps its deduced type. std::array deduces its element type and size from the initializers, and every expansion is still a NamedColor, so the deduction gives 48 elements as before. Since the table remains a constexpr object with the same members, the code that searches it should need no change. Keeping the order costs nothing and makes the new table easy to compare with the present one.

With one identifier per entry, several entries fit on one row within the width the file already uses. I pack them that way and start a new row for clNone and clDefault and another for clScrollBar, so that the palette colours, the two special values and the system colours remain easy to tell apart. The cost is that a later insertion may reflow a row. I accept that, because a list of bare identifiers is easy to scan. The comment at the top of the file should also say where the names come from, since a reader searching for the quoted string "clRed" will no longer find it here.

No caller has to change and no new behaviour needs a test. The existing expectations already cover the relevant contract: "clbtnface" resolves to clBtnFace, clInactiveCaption gives "clInactiveCaption", 0x123456 gives an empty name and "clPlaid" gives no colour. If someone wants a stronger check later, it should compare literal names with constants, because a round trip alone cannot detect a wrong spelling. With the name taken from the constant itself, that risk is mostly gone anyway.

@@ -1,7 +1,7 @@
 /*
  * Resolves TColor values to RGB and maps colours to and from their design names through one fixed
  * table. ColorFromName matches a name without regard to case, and ColorName searches by value;
- * both scan the table from the start.
+ * both scan the table from the start. The table takes each name from the spelling of its constant.
  */
 #include "framework/colors.h"
 
@@ -20,58 +20,29 @@
   TColor color;
 };
 
+// A table entry whose name is the spelling of the constant itself, so the two cannot disagree.
+#define NAMED_COLOR(constant) NamedColor{#constant, constant}
+
 // Every value in this table appears once, so ColorName and ColorFromName are inverses over these
 // entries.
 constexpr std::array kNamedColors = {
-    NamedColor{"clBlack", clBlack},
-    NamedColor{"clMaroon", clMaroon},
-    NamedColor{"clGreen", clGreen},
-    NamedColor{"clOlive", clOlive},
-    NamedColor{"clNavy", clNavy},
-    NamedColor{"clPurple", clPurple},
-    NamedColor{"clTeal", clTeal},
-    NamedColor{"clGray", clGray},
-    NamedColor{"clSilver", clSilver},
-    NamedColor{"clRed", clRed},
-    NamedColor{"clLime", clLime},
-    NamedColor{"clYellow", clYellow},
-    NamedColor{"clBlue", clBlue},
-    NamedColor{"clFuchsia", clFuchsia},
-    NamedColor{"clAqua", clAqua},
-    NamedColor{"clWhite", clWhite},
-    NamedColor{"clNone", clNone},
-    NamedColor{"clDefault", clDefault},
-    NamedColor{"clScrollBar", clScrollBar},
-    NamedColor{"clBackground", clBackground},
-    NamedColor{"clActiveCaption", clActiveCaption},
-    NamedColor{"clInactiveCaption", clInactiveCaption},
-    NamedColor{"clMenu", clMenu},
-    NamedColor{"clWindow", clWindow},
-    NamedColor{"clWindowFrame", clWindowFrame},
-    NamedColor{"clMenuText", clMenuText},
-    NamedColor{"clWindowText", clWindowText},
-    NamedColor{"clCaptionText", clCaptionText},
-    NamedColor{"clActiveBorder", clActiveBorder},
-    NamedColor{"clInactiveBorder", clInactiveBorder},
-    NamedColor{"clAppWorkSpace", clAppWorkSpace},
-    NamedColor{"clHighlight", clHighlight},
-    NamedColor{"clHighlightText", clHighlightText},
-    NamedColor{"clBtnFace", clBtnFace},
-    NamedColor{"clBtnShadow", clBtnShadow},
-    NamedColor{"clGrayText", clGrayText},
-    NamedColor{"clBtnText", clBtnText},
-    NamedColor{"clInactiveCaptionText", clInactiveCaptionText},
-    NamedColor{"clBtnHighlight", clBtnHighlight},
-    NamedColor{"cl3DDkShadow", cl3DDkShadow},
-    NamedColor{"cl3DLight", cl3DLight},
-    NamedColor{"clInfoText", clInfoText},
-    NamedColor{"clInfoBk", clInfoBk},
-    NamedColor{"clHotLight", clHotLight},
-    NamedColor{"clGradientActiveCaption", clGradientActiveCaption},
-    NamedColor{"clGradientInactiveCaption", clGradientInactiveCaption},
-    NamedColor{"clMenuHighlight", clMenuHighlight},
-    NamedColor{"clMenuBar", clMenuBar},
+    NAMED_COLOR(clBlack), NAMED_COLOR(clMaroon), NAMED_COLOR(clGreen), NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy), NAMED_COLOR(clPurple), NAMED_COLOR(clTeal), NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver), NAMED_COLOR(clRed), NAMED_COLOR(clLime), NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue), NAMED_COLOR(clFuchsia), NAMED_COLOR(clAqua), NAMED_COLOR(clWhite),
+    NAMED_COLOR(clNone), NAMED_COLOR(clDefault),
+    NAMED_COLOR(clScrollBar), NAMED_COLOR(clBackground), NAMED_COLOR(clActiveCaption),
+    NAMED_COLOR(clInactiveCaption), NAMED_COLOR(clMenu), NAMED_COLOR(clWindow),
+    NAMED_COLOR(clWindowFrame), NAMED_COLOR(clMenuText), NAMED_COLOR(clWindowText),
+    NAMED_COLOR(clCaptionText), NAMED_COLOR(clActiveBorder), NAMED_COLOR(clInactiveBorder),
+    NAMED_COLOR(clAppWorkSpace), NAMED_COLOR(clHighlight), NAMED_COLOR(clHighlightText),
+    NAMED_COLOR(clBtnFace), NAMED_COLOR(clBtnShadow), NAMED_COLOR(clGrayText),
+    NAMED_COLOR(clBtnText), NAMED_COLOR(clInactiveCaptionText), NAMED_COLOR(clBtnHighlight),
+    NAMED_COLOR(cl3DDkShadow), NAMED_COLOR(cl3DLight), NAMED_COLOR(clInfoText),
+    NAMED_COLOR(clInfoBk), NAMED_COLOR(clHotLight), NAMED_COLOR(clGradientActiveCaption),
+    NAMED_COLOR(clGradientInactiveCaption), NAMED_COLOR(clMenuHighlight), NAMED_COLOR(clMenuBar),
 };
+#undef NAMED_COLOR
 
 }  // namespace
 
